On the card list page, the "Filtr" button looks the same whether or not the shown rows were narrowed by a filter. Pressing "Zerowanie filtra" makes this worse: the fields become blank while the list keeps its filtered rows until the next refresh. A short or empty list can then be mistaken for missing cards.

The button's tooltip should say what the shown rows were filled with: no filter, or the filter fields that were in use, with their values exactly as typed, and how many cards the filter hides. Before the first fill it should say that the list is not loaded yet.

The "Filtr" button is made by `PrzyciskOpisany` with a caption and an object name, and nothing in its construction says what state the list is in. When a fill finishes, it stores `rows.size()` in `FForm.Stan.LiczbaKart` and hands the rows to the model. That count is the number of rows shown, so it does not reveal whether other cards were left out. The information exists at that moment, because the fill has both the cards and the rows, but it is dropped.

The gap matters most after `SpdbtnZerowanieClick`. That handler clears the six line edits and leaves the rows alone, as its comment says. From then until the next refresh, the filter page shows blank fields while the list may still be narrowed by values that no longer appear anywhere. So reading the fields is not a reliable way to find out what the list shows. The description has to be taken when the rows are made and has to stay with them.

For that reason I set the tooltip in the fill itself, just before `Model->ustaw`, and not in the handlers of the refresh or clear buttons. Any caller that reaches this code gets a tooltip that matches its rows, including the start-up benchmark, which passes a null filter directly. A read that fails before this point changes neither the rows nor the tooltip, so the two still agree. `SpdbtnZerowanieClick` needs no new behaviour, only a comment saying that the tooltip keeps describing the filter behind the rows.

I considered changing the button's caption or the page title. The caption is a fixed text that other code may compare, and a caption that grows with the filter values would take room from the rest of the bottom bar. The title probably belongs to the window's start-up, which sets it by the user's screen set. A tooltip is what the icon buttons on these pages already use for explanations, and it can hold several lines without moving anything.

The text comes from a file-local function, `OpisFiltra`, which takes the filter pointer and the number of hidden cards. A null pointer and a filter for which `pusty` is true give the same sentence, that the list has no filter. The second case matters because a filtered fill can be started directly with blank fields, and "Lista z filtrem:" with no field under it would be confusing. To decide which fields to list, I copy each one alone into an empty `TFiltrKart` and ask `pusty` again. This way the tooltip uses the filter's own rule for a blank field and not a second rule written here, so a field holding only spaces is not listed.

Values are shown as typed, between quotation marks. The card filter compares its fields untrimmed, so a trailing blank can be the whole reason why a list is empty, and the quotation marks make it noticeable. Qt guesses whether a tooltip is rich text, so a typed value containing a tag could be interpreted as markup. I therefore always produce rich text, pass the joined lines through `toHtmlEscaped`, and wrap them in a paragraph with `white-space:pre`, which keeps both the line breaks and the typed blanks. The two-argument form of `arg` replaces both markers in one step, so a typed "%1" is not replaced again.

Take 340 cards with "79 " in Droga and "01" in JNI, and suppose that no card passes. Today the fill stores 0 in `LiczbaKart`, shows an empty list, and leaves the button as it was. With the new lines the count is still 0, and the tooltip reads "Lista z filtrem:", then "Droga: „79 ”", "JNI: „01”" and "Karty ukryte przez filtr: 340". If the same 340 cards are filled with a null filter, `LiczbaKart` is 340 and the tooltip says that the list has no filter and all the cards read are shown.

I report the hidden cards and not the shown ones on purpose. The delete gesture takes a row out of the model without a new fill, so a stored count of shown rows would be wrong after the first deletion. The number of hidden cards, `cards.size() - rows.size()`, does not depend on that gesture and stays right for the last read. It has to be computed before `std::move(rows)`, which is why the tooltip is set ahead of the call to the model.

Before the first fill there are no rows to describe, and calling the list unfiltered would be misleading. The button therefore starts with a sentence saying that the list is not loaded yet. If the first read fails, that sentence stays and is still true. The labels in the description repeat those of the filter page, so a comment on the small struct says they have to match. The model, the row count and the signatures keep their present form.

A test should fill the list with two or three cards and check the tooltip of `SpdbtnFiltr` after a plain fill and after a filtered one, including the hidden count. It should then call `SpdbtnZerowanieClick` and check that the tooltip is unchanged, and refresh to see it return to the unfiltered sentence. Two further cases are worth pinning down: a field of blanks only, which must not be listed, and a value such as "<b>5", which must appear escaped in the tooltip's source.

@@ -5,7 +5,8 @@
  * the settings page's road list, and records the row count in Stan.LiczbaKart. Opening a card, by
  * click or by Enter, reads it again by id before the editor is shown, so a card deleted elsewhere
  * is reported instead. A row deleted from the context menu or by key leaves the model at once, and
- * its stored attachment names go to the editor's ActDelete.
+ * its stored attachment names go to the editor's ActDelete. The tooltip of the "Filtr" button says
+ * which filter the shown rows were filled with.
  */
 #include "CardList.h"
 
@@ -30,7 +31,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// One field of the filter: its label, the same as on the filter page, and its place in TFiltrKart.
+struct TPoleFiltra {
+    QString Etykieta;
+    QString TFiltrKart::*Wartosc;
+};
+
+// The tooltip of the "Filtr" button for rows filled with `filtr` (null: every card), which left
+// out `ukryte` cards.
+QString OpisFiltra(const TFiltrKart* filtr, qsizetype ukryte)
+{
+    // A filter with only blank fields hides nothing, so it reads like no filter.
+    if (!filtr || filtr->pusty())
+        return QStringLiteral("Lista bez filtra: widać wszystkie odczytane karty.");
+    const TPoleFiltra pola[] = {
+        {QStringLiteral("Droga"), &TFiltrKart::Droga},
+        {QStringLiteral("Km"), &TFiltrKart::Km},
+        {QStringLiteral("Rodzaj"), &TFiltrKart::Rodzaj},
+        {QStringLiteral("JNI"), &TFiltrKart::Jni},
+        {QStringLiteral("Inicjały"), &TFiltrKart::Inicjaly},
+        {QStringLiteral("Miejscowość"), &TFiltrKart::Miejsc},
+    };
+    QStringList linie{QStringLiteral("Lista z filtrem:")};
+    for (const TPoleFiltra& p : pola) {
+        // A filter holding this field alone lets pusty decide whether the field is blank.
+        TFiltrKart jedno;
+        jedno.*p.Wartosc = filtr->*p.Wartosc;
+        if (jedno.pusty())
+            continue;
+        // Quoted, because blanks around a value count when it is matched.
+        linie.append(QStringLiteral("%1: „%2”").arg(p.Etykieta, jedno.*p.Wartosc));
+    }
+    linie.append(QStringLiteral("Karty ukryte przez filtr: %1").arg(ukryte));
+    // Always rich text with the typed values escaped: Qt would otherwise guess the format from
+    // them. "pre" keeps the line breaks and the typed blanks.
+    return QStringLiteral("<p style='white-space:pre'>") + linie.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TCardList::TCardList(TFormToDo& form) : QObject(&form), FForm(form)
 {
@@ -56,6 +100,8 @@
     LblGPSMy->setObjectName(QStringLiteral("LblGPSMy"));
     LblGPSMy->setAlignment(Qt::AlignCenter);
     SpdbtnFiltr = PrzyciskOpisany(QStringLiteral("Filtr"), QStringLiteral("SpdbtnFiltr"));
+    // Stays until the first fill replaces it with the description of its rows.
+    SpdbtnFiltr->setToolTip(QStringLiteral("Lista kart nie jest jeszcze wczytana."));
     TbiList->DolnyPasek->dodajLewy(SpdbtnTech);
     TbiList->DolnyPasek->dodajLewy(SpdbtnGoToFoto);
     TbiList->DolnyPasek->dodajSrodek(LblGPSMy);
@@ -183,6 +229,9 @@
     }
     // Counts the rows actually shown, not all the cards read.
     FForm.Stan.LiczbaKart = rows.size();
+    // Set with the rows, not with the filter fields, so it describes what the list shows. The
+    // hidden cards are counted because deleting a shown row does not change their number.
+    SpdbtnFiltr->setToolTip(OpisFiltra(filtr, cards.size() - rows.size()));
     Model->ustaw(std::move(rows));
 }
 
@@ -219,7 +268,8 @@
 
 void TCardList::SpdbtnZerowanieClick()
 {
-    // Only clears the fields; the list keeps its rows until the next refresh.
+    // Only clears the fields; the list keeps its rows until the next refresh, and the tooltip of
+    // SpdbtnFiltr goes on describing the filter those rows were filled with.
     for (QLineEdit* e : {EdtFiltrDroga, EdtFiltrKm, EdtFiltrRodzaj, EdtFiltrJni, EdtFiltrInicjaly, EdtFiltrMiejsc})
         e->clear();
 }
